The failed frame submit test checks the frame it reads back with a width that may not be set yet, because the order in which the arguments are evaluated is unspecified. It also looks at one pixel near the top left, so a wrong width can go unnoticed. The width should reliably belong to the frame that was read, and the checks should reach its far edges too.

Both pixel checks in this test have the form `at(read(w, h), w, 1, 1)`. `read` fills `w` and `h` through references, while `at` takes the width by value as its second argument. C++ does not say which argument is initialised first, so a compiler may copy `w` before `read` has run. In the first check that copy is the initial 0. In the second check it is whatever the first `read` left behind, which is right only as long as the frame size has not changed.

The test can still pass because the frame is a single colour and the pixel is at 1, 1. Take a frame 80 pixels wide. If `read` runs first, `at` gets width 80 and looks at the second pixel of the second row. If `w` is copied first, `at` gets width 0 and, assuming it computes the usual `y * width + x`, looks at pixel index 1, in the top row. Both pixels are blue, so the check passes without showing that it used the wrong width. The outcome depends on the compiler, and the pixel examined is not the one the test names.

The smallest cure is to store the result of `read` in a local before each `at`. That fixes the order, but it repeats the same steps twice and leaves a single pixel to speak for the whole frame. I prefer one helper in `VkFaultTest` that reads first, then looks at the pixels near the four corners. With an 80x60 frame, it visits x 1 and 79 on rows 1 and 59. The pixel at 1, 1 stays among them, so the existing check is kept. The far points come from the dimensions that `read` reports and not from fixed numbers, because the test also runs with a shown window, whose size a window manager may influence.

A failed read needs some care. The renderer's `readback` leaves its arguments untouched when it fails, so the width and height probably stay 0, and `w - 1` would then be a negative coordinate. The helper therefore stops with an assertion unless both sides are larger than 1, and it also requires at least four bytes per pixel before it reaches for the last row. These are fatal assertions inside a void function, so they end the helper and the test continues with its remaining expectations.

The expectations themselves stay as they are: blue after the failed submit, green after the four later frames, and no lost device at either point. I keep the readback out of the loop of four frames, since reading between them could wait for the GPU and hide the fence problem that the loop is there to catch. Each failure message of a pixel check names the frame and the pixel, because the line number now points into the helper.

@@ -54,6 +54,23 @@
     void SetUp() override {
         VkTest::SetUp();
         gCalls = 0;
+    }
+
+    // The last frame, read back, has this colour near all four corners.
+    void expectFilled(const Pixel& color, const std::string& what) {
+        // read() sets the width that at() takes by value, and the order of
+        // the arguments of one call is unspecified: read first, then look.
+        std::int32_t w = 0, h = 0;
+        const std::vector<std::uint8_t> rgba = read(w, h);
+        ASSERT_GT(w, 1) << what;
+        ASSERT_GT(h, 1) << what;
+        ASSERT_GE(rgba.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) << what;
+        for (const std::int32_t y : {1, h - 1}) {
+            for (const std::int32_t x : {1, w - 1}) {
+                EXPECT_EQ(at(rgba, w, x, y), color)
+                    << what << ": pixel " << x << ", " << y << " of " << w << "x" << h;
+            }
+        }
     }
 
     // The left half drawn with one texture handle, the right half with another.
@@ -161,13 +178,12 @@
     EXPECT_EQ(gCalls, 1);
     EXPECT_NE(output.find("[vulkan] frame submit failed (-2)"), std::string::npos) << output;
     EXPECT_FALSE(renderer_->deviceLost());
-    std::int32_t w = 0, h = 0;
-    EXPECT_EQ(at(read(w, h), w, 1, 1), (Pixel{0, 0, 255, 255})) << "the last frame that ran";
+    expectFilled({0, 0, 255, 255}, "the last frame that ran");
     // A wait for the failed frame's fence would end in the fence's timeout
     // and a device treated as lost, with nothing drawn after it.
     for (int f = 0; f < 4; ++f) frame({0, 1, 0, 1}, [] {});
     EXPECT_FALSE(renderer_->deviceLost()) << "a later frame waited for the failed one";
-    EXPECT_EQ(at(read(w, h), w, 1, 1), (Pixel{0, 255, 0, 255}));
+    expectFilled({0, 255, 0, 255}, "the last frame after the failed one");
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenAndShown, FailedFrameSubmit, ::testing::Bool(),
